When a device's music database is cut short, we read back what was written before the cut. A playlist in that part can still be damaged, and then libgpod may lose the playlists after it or refuse all of the music, so a repair recovers far less than the file holds. We want the tracks and sound playlists before the cut to survive a damaged ordinary playlist. Each playlist left out should count as lost in the reported losses, with its name where it can be read. A cut database without damaged playlists must read as it does today.

readCut takes the bytes of a database that was cut short, has DatabaseCut::closed end them after the last whole record, and parses that result from a PlaylistSalvage folder. It makes exactly one attempt. If that attempt leaves m_db null, the function ends with m_cut and m_losses untouched, so a caller sees no database at all. The closed bytes are complete in the sense that their sections end properly, but that says little about whether every playlist record inside them is sound.

A playlist record whose lengths do not fit is a known problem for libgpod: it stops there and loses the playlists after it, or all of the music when it trips over its own error. The second outcome probably gives a null m_db here. The first is quieter and arguably worse, because m_db is set while m_losses still counts the missing playlists as kept. I have not checked how strictly DatabaseCut::closed examines each playlist, so how often such a record gets through remains to be confirmed with a crafted file.

The tool for this already exists. PlaylistSalvage::withoutDamagedPlaylists takes database bytes, returns them without the damaged playlists and hands back the names. It returns nothing when there is nothing to cut out, or when the damage goes beyond playlists, for example into the master playlist. I can therefore run it on the closed bytes and pass its result to ofDatabase, just as the closed bytes are passed now. Both calls are public, so no declaration has to change.

I considered salvaging only after the closed copy fails to parse. That would miss the quiet case, where libgpod returns a database that lacks some playlists. So the copy without the damaged playlists goes first, and the closed copy is parsed when there is no such copy or when it yields no database. The fallback matters: a cut database that can be read today still gets the same attempt if salvaging does not help. Because both attempts need the same two steps, a small lambda makes the folder and parses it. Replacing m_copy for the second attempt is harmless, since m_db is still null at that point and nothing refers to the first folder.

The losses have to match the copy that was actually read. I adjust a separate Losses value and take it over only when the salvaged copy gives a database; otherwise the figures from DatabaseCut::closed stand. Each playlist left out lowers playlistsKept by one, including one whose name cannot be read. Such a playlist arrives as an empty string, and playlistsLost is meant to hold readable names, so I drop the empty strings after counting. The remaining names go before those already in playlistsLost, because these playlists were written before the cut.

Suppose the database promised 8 playlists, DatabaseCut::closed reports playlistsKept as 6 and playlistsLost as "Road", and one of the 6, named "Gym", is damaged. Today the closed copy is parsed with "Gym" in it. Either db() is null, or it is set and the losses still say 6 were kept. With the new code, the copy without "Gym" is parsed first; if it yields a database, playlistsKept is 5 and playlistsLost is "Gym", "Road". If the damaged playlist has no readable name, playlistsKept is still 5 but playlistsLost stays "Road". If all 6 are sound, the salvage returns empty bytes, and the closed copy is parsed with its losses unchanged.

The handling of masterReplaced needs no change. It reads the flag from losses, and my adjustment does not touch that flag. A damaged master playlist is not something the salvage cuts out, so that case goes straight to the closed copy as it does now. I am also leaving databases that were not cut alone: losses() is documented as belonging to a cut, and setting cut() for a complete file would tell callers something untrue.

Tests should build a cut database with a damaged ordinary playlist followed by a sound one. They should check that the tracks and the later playlist are in db(), that cut() is true, and that playlistsKept and playlistsLost reflect the playlist left out. A variant with an unreadable name should lower the count without adding an empty string. A cut database with only sound playlists should keep its present result, losses included.

@@ -1,6 +1,7 @@
 #include "repair/survivingdatabase.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "device/databasecheck.h"
 #include "device/devicepaths.h"
@@ -8,6 +9,25 @@
 #include "device/musicdatabase.h"
 #include "device/parseprobe.h"
 #include "device/playlistsalvage.h"
+
+namespace {
+
+// The closed copy of a cut database without its damaged playlists, which are counted among the losses;
+// empty, with the losses as they were, when there is nothing to leave out or more than playlists is damaged.
+QByteArray leaveOutDamaged(const QByteArray& closed, DatabaseCut::Losses* losses)
+{
+    QStringList leftOut;
+    const QByteArray sound = PlaylistSalvage::withoutDamagedPlaylists(closed, &leftOut);
+    if (sound.isEmpty())
+        return QByteArray();
+    losses->playlistsKept -= int(leftOut.size());
+    // Only names that could be read are listed; these playlists came before those lost to the cut.
+    leftOut.removeAll(QString());
+    losses->playlistsLost = leftOut + losses->playlistsLost;
+    return sound;
+}
+
+}
 
 SurvivingDatabase::SurvivingDatabase(const QString& root)
 {
@@ -53,11 +73,20 @@
     const QByteArray closed = DatabaseCut::closed(file.readAll(), &losses);
     if (closed.isEmpty())
         return;
-    // The closed copy is parsed beside links to the device's other databases, as the device itself would be.
-    m_copy = PlaylistSalvage::ofDatabase(root, closed);
-    if (!m_copy)
-        return;
-    parse(root, m_copy->mountPoint(), m_copy->databaseFile());
+    // A copy is parsed beside links to the device's other databases, as the device itself would be.
+    const auto parseCopy = [this, &root](const QByteArray& bytes) {
+        m_copy = PlaylistSalvage::ofDatabase(root, bytes);
+        if (m_copy)
+            parse(root, m_copy->mountPoint(), m_copy->databaseFile());
+        return m_db != nullptr;
+    };
+    // A playlist written before the cut may be damaged all the same, and libgpod would lose what follows it.
+    DatabaseCut::Losses soundLosses = losses;
+    const QByteArray sound = leaveOutDamaged(closed, &soundLosses);
+    if (!sound.isEmpty() && parseCopy(sound))
+        losses = soundLosses;
+    else
+        parseCopy(closed);
     if (m_db) {
         m_cut = true;
         m_losses = losses;
